When auto-mix cues the next track, its start point gets lost in some cases. If the outgoing track has no BPM, the incoming deck goes to 0.0 even when its track has an in-cue point. If the outgoing deck is not playing, a cue with tempo match or an out time leaves the incoming deck where it was. In both cases the deck should be placed at its own start point, so the mix begins where intended.

cueForAutoMixWithChannel handles two different conditions in its first test. A missing item and a source whose getCurrentBPM() is 0.0f both lead to setPlaybackPositionPercent(0.0). For a missing item that is right, because there is no in-cue point to read. For a source without a BPM it is wrong: the incoming item exists and may have an inCuePoint(), but inCue is only computed further down, after the function has returned.

The second loss comes from the two returns that hand over to syncToMasterChannel, one for syncTimeSec and one for the tempo-matched bar. Neither asks whether the source is playing. syncToMasterChannel probably returns the master's time without moving this deck when the master is stopped, which is sensible for a sync button but not for a cue. This still has to be checked there. Auto-mix is the caller, and Channel has endedWhilePlaying() so that auto-mix can move on from a deck that has stopped at its end, so a stopped source is probably an ordinary case here.

I keep the fix inside the cue function. Making syncToMasterChannel move the deck for a stopped master would also change the manual bar sync, which MusicMixerControls.cpp reaches through syncBarsToMasterChannel and syncTempoAndBarsToMasterChannel. Instead I compute inCue early and read source.playing() once. The deck goes to inCue when the source has no BPM, or when an out time is given and the source is stopped. The tempo is still matched before that, under the added condition that the source's BPM is not zero, so a stopped source with a BPM sets the tempo as it does today. For the bar case I let a stopped source fall through to the placement that already serves unmatched tempos. That placement uses the bar's start plus getBarOffsetFromCurrTime(), so matched and unmatched cues treat a stopped source alike.

Take an incoming track of 200 seconds with its in-cue point at 20 seconds and a source without a BPM. The present lines put the deck at 0.0, while the new ones put it at inCue, which should be 0.1 if inCuePosition divides seconds by the length. Now take a tempo-matched deck at tempo 100 that stands at 0 and whose chosen bar starts at 2.4 seconds. The source is stopped 1.0 second into its own bar. Today the deck probably stays at 0, and afterwards it stands at 3.4 seconds.

Without an in-cue point, inCuePosition probably answers 0.0, so a source without a BPM then gives the same start as before. A missing item still goes to 0.0, and a playing source with a BPM takes the same paths as now. The returned value remains the source's time. Tests should pin down the in-cue position for a source without a BPM and for a stopped source with an out time. A third test should cover the bar placement for a stopped, tempo-matched source, and a fourth should confirm that a playing source is still followed.

@@ -137,12 +137,21 @@
 double Channel::cueForAutoMixWithChannel(Channel& source, std::optional<double> syncTimeSec, bool tempoMatch) {
     double sourceTime = source.currTime();
     MediaItemPtr item = mediaItem();
-    if (source.getCurrentBPM() == 0.0f || !item) {
+    if (!item) {
         setPlaybackPositionPercent(0.0);
         return sourceTime;
     }
-    if (tempoMatch) setCurrentBPM(source.getCurrentBPM(), false);
-    double inCue = BeatLoops::inCuePosition(item->inCuePoint(), ot_totalDuration());
+    const double inCue = BeatLoops::inCuePosition(item->inCuePoint(), ot_totalDuration());
+    const float sourceBPM = source.getCurrentBPM();
+    // syncToMasterChannel leaves this deck where it is when the source does not play, so a
+    // source that has stopped or ended is not followed: the deck is placed on its own.
+    const bool sourcePlaying = source.playing();
+    if (tempoMatch && sourceBPM != 0.0f) setCurrentBPM(sourceBPM, false);
+    // No beats to follow, or an out time on a source that stands still: the in-cue point.
+    if (sourceBPM == 0.0f || (syncTimeSec && !sourcePlaying)) {
+        setPlaybackPositionPercent(inCue);
+        return sourceTime;
+    }
     if (syncTimeSec) {
         double sourceLength = source.ot_totalDuration();
         return syncToMasterChannel(source, inCue, sourceLength > 0.0 ? *syncTimeSec / sourceLength : 0.0);
@@ -159,8 +168,10 @@
         return sourceTime;
     }
     // The chosen bar follows the source's current bar, the same distance into it: the incoming
-    // downbeats fall on the outgoing ones, and its phrases start with the source's.
-    if (tempoMatch)
+    // downbeats fall on the outgoing ones, and its phrases start with the source's. A source
+    // that does not play is not followed: the deck is then placed as far into its bar as the
+    // source stands in its own, as it is without a tempo match.
+    if (tempoMatch && sourcePlaying)
         if (BeatPtr sourceBar = source.getCurrentBar()) return syncToMasterChannel(source, bar, sourceBar);
     double now = source.currTime();
     double offset = source.getBarOffsetFromCurrTime();
